A spreadsheet export ignores the page options of its report. A landscape A4 report gives a sheet that prints on whatever paper, orientation and margins the spreadsheet program assumes. The exported sheet should carry the report's own paper size, orientation and margins, so that printing it needs no setup by hand. This applies to default Letter portrait reports too. A paper without a code in the file format stays the printer's choice.

A `ReportDocument` carries `ReportOptions` with a `paper`, an `orientation` and a `marginPixels`, but the worksheet part of `XLS_WORKBOOK_STREAM` starts with its `kBof` record and goes straight on to counting columns. The list of record types has no entry for margins or page setup either, so the options never reach the file. A spreadsheet program then falls back on its own defaults when the user prints, which hurts most for a wide report that was laid out for landscape.

BIFF8 has records for exactly this: one for each of the four margins, holding a double in inches, and a SETUP record with paper code, scale, orientation flag, resolution, header and footer margins and copies. I write them in a helper, `writePageSetup`, called directly after the worksheet's `kBof`. The format expects the page settings near the start of a sheet, before the dimensions and the cells, so that is the safest position for strict readers. For the paper code I use `QPageSize::windowsId`, because SETUP uses the same numbers as the Windows paper list. A `switch` over a few sizes in this file would be a second table to maintain, and it would miss papers that Qt already knows. For a paper without such a number, Qt should return 0, which readers take as the printer's own paper.

The margins need a conversion: `marginPixels` is in design pixels, and `DESIGN_DPI` is 96 per inch, so the default of 48 becomes 0.5. The header and footer distances in SETUP get the same value. The scale stays at 100 percent. I do not turn on fitting to the page width, because shrinking the text is a separate decision that the report options do not express. The two fit fields are therefore just 1.

Take a report with `QPageSize::A4`, `QPageLayout::Landscape` and a margin of 48. Today its sheet has no margin or setup record after `kBof`. With the helper it has four margin records of 0.5 each and a SETUP record with paper code 9 and option flags 0. A default report, Letter in portrait, gets paper code 1 and flags 0x0002, again with 0.5 inch margins. Its printout can therefore change as well, if the spreadsheet program's default margins differ from half an inch; that follows from honouring the options.

A test should walk the records of the workbook stream and check that the four margin records and SETUP follow the worksheet's BOF. It should check that each margin body is 8 bytes and the SETUP body 34, and it should compare paper code, flags and margin for one landscape A4 document and one default document. A `marginPixels` of 96 giving 1.0 would pin the unit. The records sit inside the sheet's own buffer, so the sheet offset kept in the globals is probably unaffected, but the same test can confirm that it still lands on the worksheet's BOF.

@@ -23,7 +23,9 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D,
                   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293,
                   kBoundSheet = 0x0085, kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kColInfo = 0x007D, kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kWindow2 = 0x023E, kColInfo = 0x007D, kLabelSst = 0x00FD, kNumber = 0x0203,
+                  kLeftMargin = 0x0026, kRightMargin = 0x0027, kTopMargin = 0x0028,
+                  kBottomMargin = 0x0029, kSetup = 0x00A1;
 constexpr quint16 kCellXf = 15, kBoldXf = 16, kFirstNumberXf = 17;
 // A number cell shows the decimals of its parameter: formats "0" to "0.0000".
 constexpr int kMaxDecimals = 4;
@@ -261,6 +263,32 @@
     return rows;
 }
 
+// The page the sheet prints on: the margins, paper and orientation of the report.
+void writePageSetup(Biff& sheet, const ReportOptions& options)
+{
+    const double margin = options.marginPixels / DESIGN_DPI;  // in inches
+    for (quint16 side : {kLeftMargin, kRightMargin, kTopMargin, kBottomMargin}) {
+        Biff body;
+        body.f64(margin);
+        sheet.record(side, body);
+    }
+    const bool landscape = options.orientation == QPageLayout::Landscape;
+    Biff setup;
+    // BIFF numbers papers as Windows does; 0: the printer's own paper.
+    setup.u16(quint16(QPageSize::windowsId(options.paper)));
+    setup.u16(100);  // scale, in percent
+    setup.u16(1);    // first page number
+    setup.u16(1);    // pages to fit the width and the height, not in use
+    setup.u16(1);
+    setup.u16(landscape ? 0 : 0x0002);
+    setup.u16(600);  // print resolution, across and down
+    setup.u16(600);
+    setup.f64(margin);  // header and footer, both without text
+    setup.f64(margin);
+    setup.u16(1);  // copies
+    sheet.record(kSetup, setup);
+}
+
 int columnWidth(const QList<SheetRow>& rows, int column)
 {
     int width = 8;
@@ -282,6 +310,7 @@
     SharedStrings strings;
     Biff sheet;
     sheet.record(kBof, bof(0x0010));
+    writePageSetup(sheet, document.options);
     quint16 columns = 1;
     for (const SheetRow& r : rows)
         columns = std::max<quint16>(columns, quint16(r.cells.size()));
